A raw block load that stops on a short file leaves the caller's destination half overwritten. With a 3 x 5 block and a 10-byte file, `GfxLoadRawCore` returns the read error, but the first 10 bytes of the destination have already changed. The font loaders in the same file leave the caller's record alone when they return early, so the raw loader should give the same assurance. When it returns a stop, the destination must hold exactly what it held before. Successful loads, the error lines, the address they show and the order of the checks must stay as they are.

`GfxLoadRawCore` hands the caller's memory straight to the stream: it calls `stream.Read(std::span(destination, raw.size))` and compares the count with `raw.size`. `AssetStream::Read` is a plain `fread` that returns how many bytes arrived. By the time the comparison fails, those bytes are already in `destination`. The returned stop says that the read failed, but nothing says how much of the block was replaced.

The comment at the top of the file admits this. It says that the font loaders work on a local record and change the caller's record only after the last step that can fail, while the raw loader can leave part of its destination written. So the same kind of failure has two different outcomes, depending on which loader was called. The loaders behind the display end the program on a stop, which hides the difference there. The core returns its stop as a value, however, and the tests and the fuzz target call it directly, so its result should be sound without relying on an exit.

Take a 3 x 5 block, so `raw.size` is 15, and a file of 10 bytes, with every destination byte set to 0xEE beforehand. Today the read returns 10, the comparison with 15 fails and the read error is returned, but bytes 0 to 9 of the destination now come from the file and only bytes 10 to 14 are still 0xEE. With the bytes collected elsewhere first, the read still returns 10 and the same error follows, but all 15 destination bytes are still 0xEE.

With a file of 15 bytes or more, both forms end the same way. The read returns 15, the destination receives those 15 bytes in file order, and the function returns `std::nullopt`. The rows follow one another in the file and in memory, so a single copy of the whole block is enough and no loop over rows is needed.

One alternative is to measure the file before reading: seek to the end, compare the distance with `raw.size`, go back and then read into the destination as now. That catches a file that is simply too short, and it needs no second buffer. It does not cover a read that fails part way, or a file that shrinks between the measurement and the read, so the destination could still end up half written. Reading the whole block into a buffer first covers those cases with the one comparison that already exists, and it is also less code.

The buffer could come from `PcFarAlloc`, as the glyph blocks do. I don't want that here. Far memory is held to a fixed budget of 589,824 bytes, so a raw load would begin to fail when that budget is nearly used up, and it would need an out-of-memory stop that it does not have today. A `std::vector` leaves the far heap alone. It is never large either, because the `raw.tooLarge` check refuses anything above 65,535 bytes before the buffer is made. The cost is one short-lived allocation and one extra copy per load, which is small beside reading the file.

The error lines need some care. `GfxReadErrorLines` prints the far address it is given, and for a raw load that is the address of `destination`. The short-read stop must keep passing `destination` and not the address of the temporary buffer, or the first line of the message would change. The font loader does show its new block's address for a short glyph block, but that is its own established behaviour and no reason to do the same here.

The order of the checks stays as it is. The file is opened first, then the optional seek is made, then a width or height of 0 or less returns without reading, and then the size limit applies. None of these steps touches the destination, so the read is the only place where the assurance is broken. A seek past the end of a regular file still succeeds and still shows up as a short read. For a 2 x 2 block at offset 18 of a 20-byte file, 2 of the 4 bytes arrive. Today those 2 bytes land in the destination, and afterwards none do.

I put the whole-or-nothing read in a small function in the anonymous namespace, so that the loader itself reads as open, seek, check, read, copy. The file comment has to change as well, because its last sentence would become false. A short comment above `GfxLoadRawCore` should state the assurance where the next person to touch the function will look. `<vector>` is now used directly in the function bodies, so I include it here instead of relying on the header.

A test should fill the destination with a known byte, load from a file that is too short, and check both the read error and that every destination byte is unchanged. A second case should do the same with a seek that leaves only part of the block before the end of the file. A successful load should also check that the bytes just past the block are untouched, which guards the length of the copy.

@@ -2,8 +2,9 @@
  * Loads raw blocks, fonts and packed fonts, or returns the lines and status of the stop to make.
  * The font loaders check sizes before allocating, work on a local record and blocks held by
  * GfxFarBlock, and change the caller's record only after the last step that can fail, so an early
- * return frees the blocks and leaves that record alone. The raw loader reads straight into the
- * destination, so a short read can leave part of it written.
+ * return frees the blocks and leaves that record alone. The raw loader gives the same assurance
+ * for its destination: it collects the whole block in a buffer of its own and copies it over only
+ * once every byte has arrived.
  */
 #include "assets/loaders_core.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "assets/asset_format.h"
 #include "assets/asset_stream.h"
@@ -35,6 +37,16 @@
                  "\n Exiting program..."});
 }
 
+// The next size bytes of the stream, or nothing when fewer than that arrive. The caller's memory is
+// no part of this, so a read that fails half way cannot leave half a block there.
+// The buffer is ordinary memory and not a far block: a raw load takes nothing from the far memory
+// budget, and so has no out-of-memory stop to make.
+std::optional<std::vector<std::uint8_t>> ReadWhole(AssetStream& stream, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (stream.Read(bytes) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> GfxReadErrorLines(const char* path, const void* address) {
@@ -43,6 +55,8 @@
             AssetFormat("\n An error occured while reading %s. Please report to Marvok", path), "\n Exiting program..."};
 }
 
+// On a stop, whichever step makes it, the destination holds what it held before the call. Only the
+// copy at the end writes to it, and nothing after that copy can fail.
 std::optional<GfxFatalStop> GfxLoadRawCore(std::int16_t width, std::int16_t height, const char* path,
                                            std::uint8_t* destination, std::optional<GfxSeek> seek) {
     // A file that is not there, is not a regular file, or has no such
@@ -60,8 +74,12 @@
                             int{height}, path),
                      "\n Exiting program..."});
     }
-    // Rows follow one another, so the block is one read.
-    if (stream.Read(std::span(destination, raw.size)) != raw.size) return Stop(GfxReadErrorLines(path, destination));
+    // Rows follow one another, so the block is one read and one copy. raw.size is at most 65,535
+    // here, which keeps the buffer small.
+    const auto block = ReadWhole(stream, raw.size);
+    // The message shows the address the caller gave, not that of the buffer.
+    if (!block) return Stop(GfxReadErrorLines(path, destination));
+    std::copy(block->begin(), block->end(), destination);
     return std::nullopt;
 }
 
